In NovasLeftAloneBlastTheWorldOnceEach, GoogleTest is called three times for each of the 4000 particles, even when all of them are right. One wrong property shared by the whole blast prints thousands of nearly identical failures, none saying which particle it concerns. Make checking the particles cheaper, and have a broken blast stop at the first bad particle and name it, with the checks as strict as today.

The particle loop is the hot path of this test. For each of 4000 particles it evaluates two EXPECT_TRUE and one EXPECT_DOUBLE_EQ, which makes 12000 assertions on a passing run. Each one goes through GoogleTest's own machinery merely to confirm a comparison that plain arithmetic has already settled, or could settle. The failing case is worse. Since EXPECT_* does not stop, a mistake in one constant of the blast is formatted and printed once per particle, without an index.

I keep one walk over the particles and let plain comparisons decide first. A particle that passes them costs no assertion at all, and only a particle that does not pass reaches GoogleTest. The walk goes into a static void function, because ASSERT_* needs a void return and should end the walk at the first failure. The number of particles that left the first nova therefore comes back through a reference. A second loop for that number would walk the 4000 particles twice, which makes little sense when the aim is less work.

The delicate point is strictness. EXPECT_DOUBLE_EQ accepts values within 4 ULPs, so a bare q.ttl == 16.0 as the verdict would be stricter than today, while a hand-picked tolerance could be looser. I use the exact comparison only as a shortcut. If it does not hold, ASSERT_DOUBLE_EQ gives the verdict, so a ttl one ULP away from 16.0 still passes and the walk goes on. A NaN fails the shortcut and then the assertion. The acceleration and speed conditions keep their expressions and their 1e-9 limits, and each is computed once and stored in a bool, so the shortcut and the assertion cannot drift apart.

Take a correct particle with speed 12.5, matching acceleration and ttl 16.0. Under the present lines it passes through three assertions; under the new ones it meets the shortcut and the loop continues. Now suppose every ttl were 8.0. The present lines record 4000 failures. The new ones stop at particle 0 with a message that gives the index and both ttl values, and ASSERT_NO_FATAL_FAILURE then adds its own failure and ends the test. That second step is needed because a fatal failure returns only from the function it occurs in. Without it, the incomplete fromFirst would be compared with 2000 and produce a misleading message.

The cost is that a failing run no longer reports how many particles are wrong, nor whether fromFirst is also off. I accept that, since the test fails either way and the first bad particle is the useful clue. ASSERT_EQ(Particles(), 4000) still runs before the walk, so the indices passed to GetParticle stay within the particle count. The comment about the 0.25 s step moves along with the arithmetic it explains. No new test is needed: the existing one should pass with the same conditions, and temporarily changing an expected value is an easy way to check the failure message.

@@ -6,6 +6,25 @@
 using namespace worldtest;
 
 class Hazards : public ShipWorldTest {};
+
+// Walks the particles of a blast one world step of 0.25 s later and counts
+// those that left center. The step moves the new particles on by the same
+// 0.25 s: each left its nova at 10 or 5 units/s, pushed on by that same vector.
+// Plain comparisons pass the good particles; gtest is called only for the
+// others, and its first failure ends the walk.
+static void CheckBlastParticles(int count, const Vector3& center, int& fromCenter) {
+    for (int i = 0; i < count; ++i) {
+        const Particle& q = gParticleEngine->GetParticle(i);
+        fromCenter += Near(q.pos - q.vel * 0.25, center);
+        const double speed = q.vel.Length();
+        const bool pushedOn = Near(q.acl * 1.25, q.vel);
+        const bool knownSpeed = std::abs(speed - 12.5) < 1e-9 || std::abs(speed - 6.25) < 1e-9;
+        if (pushedOn && knownSpeed && q.ttl == 16.0) continue;
+        ASSERT_TRUE(pushedOn) << "particle " << i;
+        ASSERT_TRUE(knownSpeed) << "particle " << i << " has speed " << speed;
+        ASSERT_DOUBLE_EQ(q.ttl, 16.0) << "particle " << i;
+    }
+}
 
 TEST_F(Hazards, NovasLeftAloneBlastTheWorldOnceEach) {
     gObjects.AddObject(new Nova(Vector3(3, 0, 0)));
@@ -19,17 +38,8 @@
     EXPECT_EQ(Plays(EXPLOSION_SOUND), 0);
     ASSERT_EQ(Particles(), 4000);
     EXPECT_DOUBLE_EQ(gShakeTime, 5.0);
-    // The world step moves the new particles on by the same 0.25 s: each
-    // left its nova at 10 or 5 units/s, pushed on by that same vector.
     int fromFirst = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const Particle& q = gParticleEngine->GetParticle(i);
-        fromFirst += Near(q.pos - q.vel * 0.25, Vector3(3, 0, 0));
-        EXPECT_TRUE(Near(q.acl * 1.25, q.vel));
-        EXPECT_DOUBLE_EQ(q.ttl, 16.0);
-        double speed = q.vel.Length();
-        EXPECT_TRUE(std::abs(speed - 12.5) < 1e-9 || std::abs(speed - 6.25) < 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlastParticles(4000, Vector3(3, 0, 0), fromFirst));
     EXPECT_EQ(fromFirst, 2000);
 }
 
